A checkable group box without title text is painted poorly. When it has keyboard focus, no focus rectangle is drawn, because that rectangle belongs to the title. The frame line also runs right up to the check box and behind it, whereas a titled box gets a clean gap there.

An untitled checkable group box should show a focus rectangle round its check box while it has focus, and its frame should leave a small gap on both sides of the check box. Boxes with title text, and boxes with neither title nor check box, should look as they do today.

The focus rectangle of a group box is painted at the end of DrawTitle, and wzDrawGroupBox calls DrawTitle for non-empty text. The check box is painted separately, by a single DrawPartPrimitive call for PE_IndicatorCheckBox. A checkable box with an empty title therefore gets its check box but no PE_FrameFocusRect, even with State_HasFocus set. The indicator does receive the state through the copied option, so the style may tint it slightly, but that is probably much weaker than the rectangle a titled box shows.

The frame has the same blind spot. DrawFrame subtracts titleArea from the clip region when the text is non-empty, so an untitled box keeps its whole rectangle paintable. Any part of the frame line that crosses the check box is drawn up to its edges and underneath it. TitleArea already knows about the check box, but the guard in DrawFrame discards its result in exactly this case.

I want TitleArea to answer the whole question of what the frame must leave free. For empty text it returns the check box rectangle widened on both sides, or a null rectangle when there is no check box. DrawFrame can then subtract the result without its own test, since subtracting an empty rectangle from a QRegion changes nothing. Merely dropping the guard would be wrong: TitleArea would unite the check box with a label rectangle that has no text in it, and whatever the style returns for that label would shape the gap.

The margin is the 4 pixels that the titled case already uses on the leading side, now given a name because it serves two cases. Without text after it, the check box needs the margin on the trailing side too. This makes the untitled gap symmetric, so the layout direction does not matter there. The titled branch keeps its arithmetic, including the right-to-left variant.

For focus I add DrawCheckBox, which paints the focus rectangle when the text is empty and State_HasFocus is set, and then the indicator. Calling DrawTitle with empty text instead would put the rectangle round an empty label, and would also fill that label with searchColour on widgets that carry the search property. The rectangle goes under the indicator because a style may fill its focus primitive, and a fill over the check mark would make it harder to read. It extends 2 pixels beyond the check box, so it stays visible and fits inside the 4-pixel gap horizontally.

Take a group box at 0,0 sized 200 by 100, with empty text, focus, and a check box covering x 10 to 22 and y 0 to 12. Under the present lines the clip region is the full box and no focus rectangle is drawn. Under the new lines the frame loses x 6 to 26 over the check box's rows, and the focus rectangle covers x 8 to 24. Its vertical range would be -2 to 14, but intersecting it with groupBox.rect makes it 0 to 14, so no side falls outside the widget. With a title such as "Options" and text at x 27 to 76, left to right, the gap is still x 6 to 76 and the focus rectangle still surrounds the text.

The new focus condition tests the text and not the label bit. An option that carries text but omits SC_GroupBoxLabel therefore keeps its present result, and its frame gap still follows the text. The copied option also carries the rest of the state, so a style that shows focus rectangles only after keyboard navigation can apply the same rule here.

A test should record the primitives for an untitled checkable box with and without State_HasFocus. It should expect one PE_FrameFocusRect round the check box, before PE_IndicatorCheckBox, in the first case and none in the second. It should also check the clip during PE_FrameGroupBox for three boxes: untitled with a check box, untitled without one, and titled in both directions. The last two kinds guard the appearance that must not change.

@@ -51,7 +51,8 @@
     painter->fillRect(frameRect.adjusted(1, 1, -1, -1), BackgroundColour(groupBox, widget));
 }
 
-// The frame is clipped so that it does not run through the title.
+// The frame is clipped so that it does not run through the title, or through
+// the check box of a group box without title text.
 void DrawFrame(const wzStyle *style, QPainter *painter, const QStyleOptionGroupBox &groupBox,
                const QRect &frameRect, const QRect &titleArea, const QWidget *widget)
 {
@@ -68,23 +69,34 @@
 
     painter->save();
     QRegion region(groupBox.rect);
-    if (!groupBox.text.isEmpty())
-        region -= titleArea;
-    // IntersectClip keeps any clip already on the painter; with no text the whole box stays
-    // paintable.
+    // An empty title area takes nothing away, so the whole box stays paintable.
+    region -= titleArea;
+    // IntersectClip keeps any clip already on the painter.
     painter->setClipRegion(region, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, painter, widget);
     painter->restore();
 }
 
+// Pixels between the frame's line and the check box.
+constexpr int kCheckBoxMargin = 4;
+// Pixels by which the focus rectangle of an untitled group box surrounds the
+// check box; less than the margin, so that it stays clear of the frame's line.
+constexpr int kCheckBoxFocusOutset = 2;
+
+// The part that the frame leaves free; empty without title text and check box.
 QRect TitleArea(const QStyleOptionGroupBox &groupBox, const QRect &textRect, const QRect &checkBoxRect)
 {
-    if (!(groupBox.subControls & QStyle::SC_GroupBoxCheckBox))
+    const bool hasCheckBox = groupBox.subControls & QStyle::SC_GroupBoxCheckBox;
+    // A check box alone has the margin on both sides: x 10 to 22 gives x 6 to 26.
+    if (groupBox.text.isEmpty())
+        return hasCheckBox ? checkBoxRect.adjusted(-kCheckBoxMargin, 0, kCheckBoxMargin, 0) : QRect();
+    if (!hasCheckBox)
         return textRect;
-    // With a check box the title spans it and the text, widened by 4 pixels on the leading side: a
+    // With a check box the title spans it and the text, widened by the margin on the leading side: a
     // check box at x 10 to 22 and text at 27 to 76 give a title from x 6 to 76 left to right.
     const QRect title = checkBoxRect.united(textRect);
-    return groupBox.direction == Qt::RightToLeft ? title.adjusted(0, 0, 4, 0) : title.adjusted(-4, 0, 0, 0);
+    return groupBox.direction == Qt::RightToLeft ? title.adjusted(0, 0, kCheckBoxMargin, 0)
+                                                 : title.adjusted(-kCheckBoxMargin, 0, 0, 0);
 }
 
 // A primitive drawn with the group box's state, palette and direction over
@@ -128,6 +140,22 @@
         DrawPartPrimitive<QStyleOptionFocusRect>(style, QStyle::PE_FrameFocusRect, groupBox, textRect, painter, widget);
 }
 
+// Without title text the focus rectangle goes round the check box instead.
+void DrawCheckBox(const wzStyle *style, QPainter *painter, const QStyleOptionGroupBox &groupBox,
+                  const QRect &checkBoxRect, const QWidget *widget)
+{
+    if (groupBox.text.isEmpty() && (groupBox.state & QStyle::State_HasFocus)) {
+        // Kept inside the group box, so that no side of the rectangle is cut off.
+        const QRect focusRect = checkBoxRect.adjusted(-kCheckBoxFocusOutset, -kCheckBoxFocusOutset,
+                                                      kCheckBoxFocusOutset, kCheckBoxFocusOutset)
+                                & groupBox.rect;
+        // Painted first: a style may fill the rectangle, and the check mark must stay readable.
+        DrawPartPrimitive<QStyleOptionFocusRect>(style, QStyle::PE_FrameFocusRect, groupBox, focusRect, painter,
+                                                 widget);
+    }
+    DrawPartPrimitive<QStyleOptionButton>(style, QStyle::PE_IndicatorCheckBox, groupBox, checkBoxRect, painter, widget);
+}
+
 } // namespace
 
 void wzDrawGroupBox(const wzStyle *style, const QStyleOptionGroupBox &groupBox, QPainter *painter,
@@ -144,6 +172,5 @@
     if ((groupBox.subControls & QStyle::SC_GroupBoxLabel) && !groupBox.text.isEmpty())
         DrawTitle(style, painter, groupBox, textRect, widget);
     if (groupBox.subControls & QStyle::SC_GroupBoxCheckBox)
-        DrawPartPrimitive<QStyleOptionButton>(style, QStyle::PE_IndicatorCheckBox, groupBox, checkBoxRect, painter,
-                                              widget);
+        DrawCheckBox(style, painter, groupBox, checkBoxRect, widget);
 }
